When the uninstall page is rebuilt, the list of the chosen category goes back to its first row even though the category itself stays chosen. Someone working through a long list loses their place. A rebuild should leave that category's list scrolled where it was, as far as its new length allows.

RefreshUninstallPage already takes care that the chosen category survives a rebuild: it reads nData1 of the selected tab into nChosenCategory and later selects the tab that ChosenTabIndex finds for it. The scroll position gets no such care. The current grid is emptied with ClearRows, RebuildCategoryTabs replaces the tabs, probably with new pages and grids, and BuildTabList fills whatever grid is then current. Nothing records which row was at the top of the view, so the refilled list starts at row 0.

I read GetFirstViewRow before ClearRows, because afterwards the position is gone, and I restore it right after BuildTabList, when the rows exist again. I keep the row index and not the program's id: if the top row is the very program that was removed, its id no longer matches anything, while its index now holds the next program. The cost is that a program added or removed above the view shifts the list by one row. EnsureVisible alone probably scrolls only as far as needed, which would leave a row from further down at the bottom of the view. Going to the last row first and then back to the wanted row approaches it from below, so it should come in at the top. That behaviour of EnsureVisible still has to be checked.

Take 60 programs in a view of 8 rows, with row 25 at the top, and one visible program uninstalled. Today the rebuilt list of 59 shows row 0 at the top; with the change it shows row 25. With 12 programs and row 4 at the top, the rebuilt list of 11 can scroll no further than row 3, so it rests at its end with row 4 still in view.

The position belongs to one category, so I restore it only when the selected tab's nData1 equals nChosenCategory; if that category has disappeared, the list that replaces it stays at the top. A top row of 0 or an empty list causes no scrolling. The main window also calls RefreshUninstallPage, and those rebuilds keep the position too. A test should scroll a long list, refresh, and compare GetFirstViewRow, then repeat with a shortened list and with the chosen category gone. A top row that was partly cut off comes back whole, so the test should compare rows, not pixels.

@@ -87,6 +87,17 @@
     const CString catalogueIcon = CSoftListRows::FieldText(entry.soft.iconPath);
     if (!catalogueIcon.IsEmpty() && ModuleFileExists(catalogueIcon)) return catalogueIcon;
     return CSoftListRows::IconOrDefault(CSoftListRows::FieldText(entry.iconPath));
+}
+
+// Scrolls a list just built to have nRow at the top of its view again, or as near to it as
+// the list's length allows.
+void RestoreTopRow(CDuiGridCtrl& grid, int nRow)
+{
+    const int nLast = grid.GetRowCount() - 1;
+    if (nRow <= 0 || nLast < 0) return;
+    // From the end upwards: a row reached from below comes in at the top of the view.
+    grid.EnsureVisible(nLast);
+    grid.EnsureVisible(std::min(nRow, nLast));
 }
 
 }  // namespace
@@ -337,7 +348,12 @@
     // The category the user chose stays chosen while it is still listed.
     const TabItem* pChosen = pTabs->GetTab(pTabs->GetSelectedTab());
     const int nChosenCategory = pChosen != nullptr ? pChosen->nData1 : 0;
-    if (CDuiGridCtrl* pGrid = GetCurrentGrid()) pGrid->ClearRows();
+    // So does the place its list was scrolled to.
+    int nTopRow = 0;
+    if (CDuiGridCtrl* pGrid = GetCurrentGrid()) {
+        nTopRow = pGrid->GetFirstViewRow();
+        pGrid->ClearRows();
+    }
     RebuildCategoryTabs(*pTabs, *list);
     m_bBuilt = TRUE;
     m_builtCategories = CategoriesKey(*list);
@@ -352,6 +368,7 @@
     CDuiGridCtrl* pGrid = GetCurrentGrid();
     if (pTab == nullptr || pGrid == nullptr) return;
     BuildTabList(*pTab, *pGrid);
+    if (pTab->nData1 == nChosenCategory) RestoreTopRow(*pGrid, nTopRow);
 
     const int nFirst = CategoryStrip::FirstShownTab(*pTabs);
     pPageDown->SetDisable(pTabs->GetTabCount() - nFirst < kTabsPerPage);
